On machines where the frame pacer's clock falls back to the multimedia timer, the time it reports jumps back to zero when that timer's 32-bit millisecond count wraps, about every 49.7 days of uptime. The fallback time should keep advancing across the wrap, because frame pacing relies on a monotonic clock.

When frequency_ is 0 or QueryPerformanceCounter fails, NowMicroseconds returns timeGetTime() widened to int64_t and multiplied by 1000. The widening protects the multiplication from overflow, but timeGetTime itself is a 32-bit count of milliseconds since Windows started, so it returns to 0 after 2^32 ms. PacerClock promises monotonic microseconds, and this path breaks that promise. The count follows system uptime, so even a short play session can cross the wrap. FramePacer probably subtracts a stored start time from the new reading. After the wrap it would then see a large negative elapsed time, hold back frames and perhaps ask for a very long sleep.

I keep a 64-bit running total of milliseconds and add to it the difference between the current and the previous reading. Both readings are DWORD, so the subtraction is modulo 2^32 and gives the true distance across a wrap. GetTickCount64 would avoid the bookkeeping, but its usual resolution of 10 to 16 ms is too coarse for pacing at 60 Hz, and it would replace the clock this path already uses. Clamping a backward reading to the last value would only freeze time until the count caught up again.

Take readings of 4294967290 and then 10, which are 16 ms apart. Today they give 4294967290000 µs and then 10000 µs. With the running total, the second reading gives 4294967306000 µs, exactly 16000 µs later. The total and the previous reading both start at 0, so the first call still returns the raw count times 1000, and results before a wrap are the same as today.

The difference is ambiguous only if two fallback readings lie a full 49.7 days apart, which is not a concern for a loop that reads the clock continually. The new state needs no locking, since the pacer is used on the game's main thread only. A test on the real clock can pin down that successive readings do not decrease, but covering the wrap itself would need a scripted timeGetTime. The performance counter path needs no change.

@@ -19,7 +19,7 @@
     {
         LARGE_INTEGER now;
         if (frequency_ == 0 || !QueryPerformanceCounter(&now))
-            return static_cast<int64_t>(timeGetTime()) * 1000;
+            return MultimediaMicroseconds();
         // Whole seconds and the rest apart, so the product cannot overflow.
         const int64_t seconds = now.QuadPart / frequency_;
         const int64_t rest = now.QuadPart % frequency_;
@@ -40,7 +40,22 @@
     }
 
 private:
+    // timeGetTime counts in 32 bits and starts over every 49.7 days of
+    // uptime, so its advances are summed in 64 bits. The first reading is
+    // the plain count.
+    int64_t MultimediaMicroseconds()
+    {
+        const DWORD now = timeGetTime();
+        // Unsigned, so the difference is right across the wrap too.
+        const DWORD advance = now - multimediaLast_;
+        multimediaLast_ = now;
+        multimediaTotal_ += advance;
+        return multimediaTotal_ * 1000;
+    }
+
     int64_t frequency_ = 0;
+    int64_t multimediaTotal_ = 0; // ms
+    DWORD multimediaLast_ = 0;
     bool finePeriodAsked_ = false;
 };
 
